`dsctl trace` can only list records one by one. To learn which log points fill the trace and how often, an operator has to print everything and count with other tools.

Please add a `--summary` option that replaces the records with one row per channel and tag: the number of records and the times of the first and last one, most frequent first. It should count every record that passes the given filters and work with `--previous` and with each output format. `-n` and `-f` make no sense with it and should be rejected. An unreadable file must still give exit code 1.

The description says that the verb shows the newest records of the trace, with all channels merged by time. That suits the question of what happened last, but not the question of what the trace consists of. In `trace()`, once the filter is complete, the only way out is `return Printer(context, options).run();`, so each accepted request ends in a listing of records. Somebody who wants to know which log point is noisy has to ask for all records and group the output elsewhere.

The option belongs in this verb, because everything that selects records is already resolved at that point. `options.filter` holds the compiled pattern, and the directory has been taken from `--dir` or asked from the daemon. If the branch on `options.summary` stands directly before the `Printer` line, the summary inherits all of that. It also comes after the `--explain` check, so `--explain` still answers first when both are given.

I consider teaching `Printer` to count, and decide against it. Its job is to print lines, before and during following, and a counting mode would put a condition into its handling of lines and another into its `run()`. A separate `summarize()` with its own `TraceRings` is easier to read and leaves the listing alone. The cost is a second place that picks `.ring.old` or `.ring` and a second `has_refused` flag, which is little.

The reader hands records over through a `Sink`, and its contract allows each callback to be left out. I set only `line` and `refused`. `lost` is not needed, because what was overwritten before the first reading counts as history and not as a loss. `restarted` matters when a stream is followed into the daemon's next run, and a summary reads only once.

The grouping key needs care. A tag alone looks sufficient, since the table of log points gives each point that `DS_TRACE` writes a channel, but `DS_TRACE_ON` writes a point to a channel of the caller's choice, and `DS_SERVICE_INFO` is an example of that. Merging such records would hide which channel is being filled. I therefore key the map by the pair of channel and tag, and each row names both.

For the times I rely on the order that `TraceRings` promises: a stream is ordered by time over all channels. The first record of a group sets `first_ns`, and each record overwrites `last_ns`, so no comparison is needed. No `TraceLine` is kept either. What `summarize()` itself holds grows with the number of distinct pairs in `found` and not with the number of records, which is welcome when whole files are counted.

Take a directory whose files hold eight records: five of `DS_SERVICE_INFO` on `reg` and three of the same tag on `pub`. Today `dsctl trace --all --dir DIRECTORY` goes to `Printer`, and the operator counts the eight records by hand, while `--summary` is no option at all. With the new lines, `dsctl trace --summary --dir DIRECTORY` gives two rows: `reg` with 5 first, then `pub` with 3, each with its first and last time. Adding `--channel pub` leaves only the row with 3, because `options.filter.takes(line)` is asked before anything is counted.

The rows are sorted by falling count, since the noisiest log point is usually what one looks for. I use `std::stable_sort` on rows copied from the map, which is ordered by channel and then by tag. Equal counts therefore keep that order, and the same files always give the same output.

The output follows the existing formats. `json` yields one array document, `jsonl` one object per line, and the other two formats a `Table`. In the table I use `local_text`, because its form has a T between date and time. `date_clock_text` contains a blank, and `Table` passes its cells through `cell()`, which puts a text with a blank in quotes. For scripts I use `rfc3339_text`, which is UTC with full nanoseconds. If no record matches, `json` gives an empty array, `jsonl` gives nothing, and the table probably consists of its header alone.

Two options contradict a summary. `-n` limits how many records are shown, and a count over the newest few would be misleading. `-f` reaches an end at which totals could be printed only when a stop signal comes. I let the parser exclude both, using the `count` and `follow` pointers in `prepare_trace`. `--all` stays permitted and changes nothing here, as `summarize()` does not look at any limit. `--since` and `--until` narrow the count through the filter.

Failures should look the same as in the listing. The code from `rings.open()` is returned when it is not `exit_ok`. A refused file is complained about on stderr, the remaining files are still counted, and the result is `exit_failure`, just as `run()` ends with `has_refused_ ? exit_failure : exit_ok`. The summary is printed only after all reading is done, so no pending output has to be flushed before a complaint. The comment above `description` gets a sentence about the new mode, and the examples get a line for it.

A test should pin down several things with prepared ring files: the counts and their order, including a tie; one tag on two channels giving two rows; and a filter that reduces a count. It should also check the keys `channel`, `tag`, `records`, `first` and `last` in both JSON formats, the rejection of `--summary` together with `-n` or `-f`, and exit code 1 with a summary still printed when one file is damaged. More than 20 matching records make a good case too, since the default length of the listing must not limit the count.

@@ -1,5 +1,7 @@
 // dsctl trace: the records of the trace rings, of a running daemon or of a dead one.
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -23,7 +25,8 @@
 // ones. Printer owns the TraceRings reader and receives lines and notices through a Sink of
 // callbacks. Before following, accepted lines are kept in a bounded deque; while following, they
 // are printed as they come. Output is buffered and flushed in chunks, and a file the reader
-// refuses is reported and makes the exit code 1 without stopping the others.
+// refuses is reported and makes the exit code 1 without stopping the others. With --summary no
+// Printer is made: summarize() counts the records by channel and tag and keeps none of them.
 constexpr char description[] =
     "Shows the newest records of the trace, all channels merged by time. The files are read, not\n"
     "the daemon asked: with --dir that works for a dead daemon, too. A file that cannot be read "
@@ -41,6 +44,7 @@
     "  dsctl trace --channel err --since 1h\n"
     "  dsctl trace --tag 'DS_PUBLISH*' --all -o jsonl\n"
     "  dsctl trace --dir /run/ds/trace --previous    what the daemon did before it was restarted\n"
+    "  dsctl trace --summary --since 1h          which log points wrote, and how often\n"
     "  dsctl trace --explain DSR_DISCONN_CB\n";
 
 constexpr std::size_t usual_lines = 20;
@@ -56,6 +60,7 @@
     bool all = false;
     bool follow = false;
     bool previous = false;
+    bool summary = false;
     std::string directory;
     std::string since;
     std::string until;
@@ -231,6 +236,77 @@
     return has_refused_ ? exit_failure : exit_ok;
 }
 
+// What --summary says of one tag on one channel.
+struct TagCount {
+    std::string channel;
+    std::string tag;
+    std::uint64_t records = 0;
+    std::uint64_t first_ns = 0; // wall clock, as is last_ns
+    std::uint64_t last_ns = 0;
+};
+
+Json count_json(const TagCount &count) {
+    return {{"channel", count.channel},
+            {"tag", count.tag},
+            {"records", count.records},
+            {"first", rfc3339_text(count.first_ns)},
+            {"last", rfc3339_text(count.last_ns)}};
+}
+
+std::string summary_text(const Context &context, const std::vector<TagCount> &counts) {
+    if (context.format == Format::json) {
+        Json array = Json::array();
+        for (const TagCount &count : counts)
+            array.push_back(count_json(count));
+        return json_document(array);
+    }
+    if (context.format == Format::jsonl) {
+        std::string lines;
+        for (const TagCount &count : counts)
+            lines += json_line(count_json(count));
+        return lines;
+    }
+    Table table({"CHANNEL", "TAG", "RECORDS", "FIRST", "LAST"});
+    for (const TagCount &count : counts)
+        table.add({count.channel, count.tag, std::to_string(count.records),
+                   local_text(count.first_ns), local_text(count.last_ns)});
+    return table.render(context.color());
+}
+
+// Counts every record that the filter takes, and prints the most frequent tags first.
+int summarize(const Context &context, const Options &options) {
+    // By channel and tag: some log points write to a channel of the caller's choice.
+    std::map<std::pair<std::string, std::string>, TagCount> found;
+    bool has_refused = false;
+    TraceRings::Sink sink;
+    // The records come ordered by time, so the first of a tag is its oldest.
+    sink.line = [&](const TraceLine &line) {
+        if (!options.filter.takes(line)) return;
+        const std::string tag = line.tag();
+        TagCount &count = found[{line.channel, tag}];
+        if (count.records == 0) count = {line.channel, tag, 0, line.wall_ns, 0};
+        count.records++;
+        count.last_ns = line.wall_ns;
+    };
+    sink.refused = [&](const std::string &sentence) {
+        complain(sentence);
+        has_refused = true;
+    };
+    TraceRings rings(options.directory, options.previous ? ".ring.old" : ".ring", std::move(sink));
+    if (const int code = rings.open(); code != exit_ok) return code;
+    rings.read_all();
+
+    std::vector<TagCount> counts;
+    for (const auto &[key, count] : found)
+        counts.push_back(count);
+    // Stable: tags that are equally frequent stay ordered by channel and tag.
+    std::stable_sort(counts.begin(), counts.end(), [](const TagCount &a, const TagCount &b) {
+        return a.records > b.records;
+    });
+    print(summary_text(context, counts));
+    return has_refused ? exit_failure : exit_ok;
+}
+
 int trace(const Context &context, Options options) {
     // --explain answers without reading any trace.
     if (!options.explain.empty()) return explain(context, options.explain);
@@ -248,6 +324,7 @@
     // not compile.
     if (!options.expression.empty())
         options.filter.pattern = Pattern::compile(options.expression, ignored);
+    if (options.summary) return summarize(context, options);
     return Printer(context, options).run();
 }
 
@@ -319,6 +396,11 @@
     // --previous cannot be combined with -f.
     app.add_flag("--previous", options->previous, "The run before: files that a restart put aside")
         ->excludes(follow);
+    // A summary counts all that is there, once: neither -n nor -f goes with it.
+    app.add_flag("--summary", options->summary,
+                 "Instead of the records, how many there are of each tag, and since when")
+        ->excludes(count)
+        ->excludes(follow);
     app.add_option("--explain", options->explain,
                    "Say what a log point means and what to do; a tag, a pattern or a number")
         ->type_name("TAG");
